The benchmark over many seeds reports how long the slowest dungeon and the slowest single floor take, but not which seeds made them or which floor it was. A bad maximum therefore cannot be followed up, and the run always starts at seed 1, so a late seed can only be reached by generating every dungeon before it.

The result's label should name those seeds and the floor number after the random path's name, along with the first seed used. Setting HOLLOWMERE_BENCH_FIRST_SEED should start the run at another seed. Benchmark names, counters and default seeds should stay as they are.

BM_DungeonTimesOverSeeds exists to expose the tail of the distribution: median_ms, p99_ms, max_ms and worst_floor_ms. The last two are the ones a maintainer acts on, because an unusually slow dungeon or floor usually points at one generator loop that keeps missing. Yet both are bare durations. The loop knows the seed and the floor number at the moment it measures them, and then drops both.

The loss happens in two places. For floors, `slowestFloor = std::max(slowestFloor, took)` keeps the larger duration and nothing else. For dungeons, each total is pushed into `times` in seed order, so its position still identifies the seed, but `std::sort` destroys that order before any counter is read. After the sort, `times.back()` is the right duration with no way back to its dungeon.

Knowing the seed is only half of what is needed, since the next step is to time that dungeon alone. Today the loop runs from seed 1 to `seeds`, and HOLLOWMERE_BENCH_SEEDS changes only the upper end. To reach seed 7123 I have to set the count to 7123 and generate 7122 other dungeons first, on each random path that runs. A configurable first seed closes that gap: with first seed 7123 and a count of 1, the loop makes exactly that dungeon.

For the floor I replace the double with a small SlowFloor struct holding the duration, the seed and the floor number, and assign all three together when `took` exceeds the stored duration. A strict comparison keeps the earliest floor on a tie, and the stored duration is the same maximum that `std::max` gives, so worst_floor_ms does not change. For the dungeon I need no extra bookkeeping in the timed loop. `std::max_element` before the sort gives the index of the longest time, and adding that index to the first seed gives the dungeon's seed.

Take three dungeons from seed 1 that take 4, 9 and 5 milliseconds. Under the present lines, `times` becomes 4, 5, 9 after the sort and max_ms is 9, with nothing to say that seed 2 made it. Under the new lines, `std::max_element` finds index 1 before the sort, so the slowest seed is 1 + 1 = 2. The sort then runs as before and max_ms is still 9.

The obvious place for the seeds would be two more entries in `state.counters`, but I prefer the label. Counters are doubles that the library's console output shortens for reading, probably to a handful of significant digits with a suffix such as k. That suits a duration, but a seed is an identifier and is useless if any digit is lost. A label is plain text, so the seed can be copied straight into the environment variable. `UsePathOf` sets the label to the path's name, and the final `SetLabel` replaces that text, so the new label has to begin with `RandomPathName` again. Anything that compares the label for equality with the bare path name would notice the longer text; the counter keys stay the same.

The first seed could instead become a third benchmark argument, next to the count in `state.range(1)`. That would put it into the benchmark's name and break comparisons with results saved under the present names. I keep it as a file constant and print it in the label, because otherwise two runs over different seeds would look identical. Printing it also shows which value took effect when the variable was mistyped.

Reading the second variable needs the same steps as the first: `getenv`, `atoll`, and a fallback when the result is not positive. I move those steps into one helper that both constants call. HOLLOWMERE_BENCH_SEEDS keeps its behaviour: unset, non-numeric, zero or negative text gives 10000, and any positive number is taken. The first seed needs one more rule, because `RandomInit` takes a `uint32_t`. A value of 4294967296 would silently truncate to 0, so anything above `UINT32_MAX` falls back to 1, just as unusable text does.

The loop's form matters at the top of that range. If I kept a seed variable compared with a last seed, a run ending at 4294967295 would never stop, because the increment wraps to 0 and the condition still holds. Counting an index from 0 to below `seeds` and computing the seed as first plus index avoids this. With first seed 4294967295 and a count of 1, the loop runs once. With a count of 2, the second seed wraps to 0, which is well defined for unsigned arithmetic, and the label's computation wraps in the same way, so it still names the seed that was used. With the defaults the seeds are 1 to 10000 in the same order as now.

Little of the new work falls inside the measured intervals. The comparison and the struct assignment come after `end` is read and before the next floor starts from `start = end`, so they are charged to the following floor just as the `std::max` is now. Their cost is negligible next to generating a floor. Building the label happens after all the timing.

This is a benchmark, so I would check it by running it. With neither variable set, the names and counter keys should match the present ones, and the label should say the seeds start from 1. With a first seed of 7123 and a count of 1, both the slowest dungeon and the slowest floor must name seed 7123, and the median, p99 and maximum must be equal, since `times` holds one entry. A dungeon timed alone may take somewhat longer or shorter than it did in the middle of a long run, because caches start cold, so the durations themselves should not be pinned.

@@ -3,11 +3,17 @@
 // per random path (the argument, a RandomPath): the serial path draws one
 // number at a time as the generator always did, the others read blocks of
 // draws made ahead, and all of them make the same dungeons.
+//
+// The run over many seeds names the seeds of its slowest dungeon and its
+// slowest floor. To time one of those dungeons by itself, give its seed as
+// HOLLOWMERE_BENCH_FIRST_SEED, with HOLLOWMERE_BENCH_SEEDS=1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "game_data.h"
@@ -45,11 +51,21 @@
 }
 BENCHMARK(BM_GenerateDungeon)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The number from 1 up that this environment variable holds; the fallback when it holds none.
+int64_t PositiveFromEnvironment(const char* name, int64_t fallback) {
+    const char* text = std::getenv(name);
+    const long long number = text == nullptr ? 0 : std::atoll(text);
+    return number > 0 ? static_cast<int64_t>(number) : fallback;
+}
+
 // Seeds of the spread: 10,000 by default, HOLLOWMERE_BENCH_SEEDS for a quicker run.
-const int64_t kSpreadSeeds = [] {
-    const char* text = std::getenv("HOLLOWMERE_BENCH_SEEDS");
-    const long long seeds = text == nullptr ? 0 : std::atoll(text);
-    return seeds > 0 ? static_cast<int64_t>(seeds) : int64_t{10000};
+const int64_t kSpreadSeeds = PositiveFromEnvironment("HOLLOWMERE_BENCH_SEEDS", 10000);
+
+// The spread's first seed: 1 by default, HOLLOWMERE_BENCH_FIRST_SEED for another.
+// The generator's seeds are 32 bits wide; a larger number gives the default too.
+const uint32_t kFirstSpreadSeed = [] {
+    const int64_t seed = PositiveFromEnvironment("HOLLOWMERE_BENCH_FIRST_SEED", 1);
+    return seed <= int64_t{UINT32_MAX} ? static_cast<uint32_t>(seed) : uint32_t{1};
 }();
 
 // This thread's processor time in milliseconds: the machine the benchmarks run
@@ -60,17 +76,34 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) * 1e-6;
 }
 
+// The slowest floor met so far, and where to find it again.
+struct SlowFloor {
+    double milliseconds = 0.0;
+    uint32_t seed = 0;
+    int32_t floor = 0;  // the floor number, 0..34
+};
+
+// The spread's label: the path, the first seed, and the seeds worth a run of
+// their own. Text, because a counter's printed form may round a long seed.
+std::string SpreadLabel(RandomPath path, uint32_t slowestSeed, const SlowFloor& slowestFloor) {
+    return std::string(RandomPathName(path)) + ": seeds from " + std::to_string(kFirstSpreadSeed) +
+           ", slowest dungeon seed " + std::to_string(slowestSeed) + ", slowest floor " +
+           std::to_string(slowestFloor.floor) + " of seed " + std::to_string(slowestFloor.seed);
+}
+
 // The spread over many seeds: the median, the 99th percentile and the slowest
 // dungeon, and the slowest single floor met in any of them, in processor time.
-// The second argument is the number of seeds, from 1 up.
+// The second argument is the number of seeds, from 1 up; they follow one
+// another from kFirstSpreadSeed. The label tells which seeds were the slowest.
 void BM_DungeonTimesOverSeeds(benchmark::State& state) {
     if (!UsePathOf(state)) return;
     const uint32_t seeds = static_cast<uint32_t>(state.range(1));
     std::vector<double> times;
-    double slowestFloor = 0.0;
+    SlowFloor slowestFloor;
     for (auto _ : state) {
         times.clear();
-        for (uint32_t seed = 1; seed <= seeds; ++seed) {
+        for (uint32_t index = 0; index < seeds; ++index) {
+            const uint32_t seed = kFirstSpreadSeed + index;
             ClearDungeon();
             rng.RandomInit(seed);
             double dungeon = 0.0;
@@ -80,18 +113,22 @@
                 GenerateDungeonFloor(plan, floor);
                 const double end = ThreadMilliseconds();
                 const double took = end - start;
-                slowestFloor = std::max(slowestFloor, took);
+                if (took > slowestFloor.milliseconds) slowestFloor = {took, seed, floor};
                 dungeon += took;
                 start = end;
             }
             times.push_back(dungeon);
         }
     }
+    // Until they are sorted, the times stand in the order of their seeds.
+    const auto slowestIndex = std::max_element(times.begin(), times.end()) - times.begin();
+    const uint32_t slowestSeed = kFirstSpreadSeed + static_cast<uint32_t>(slowestIndex);
     std::sort(times.begin(), times.end());
     state.counters["median_ms"] = times[times.size() / 2];
     state.counters["p99_ms"] = times[times.size() * 99 / 100];
     state.counters["max_ms"] = times.back();
-    state.counters["worst_floor_ms"] = slowestFloor;
+    state.counters["worst_floor_ms"] = slowestFloor.milliseconds;
+    state.SetLabel(SpreadLabel(static_cast<RandomPath>(state.range(0)), slowestSeed, slowestFloor));
     UseRandomPath(BestRandomPath());
 }
 BENCHMARK(BM_DungeonTimesOverSeeds)
